The tests that take the X server away under the running program cover two moments: while its window list loads and while a message box is open. The moment the program probably spends most of its time in is missing: its window is shown, the list is done, and it is waiting for the user. Please cover that moment too, with the same expectations as the other two. The server must go only once the program has really settled, so that this case does not turn into a second run of the loading case. The existing cases keep their names.

`Moment` has two values, and they stand for two busy states. `WhileItsListLoads` takes the server away during the window walk, and `WhileAMessageBoxIsOpen` takes it away once Alt+O has opened the reboot confirmation. In the second case the test passes through the state I care about, with one window shown and nothing open, but it types into that window at once. So no case lets the server go while the program simply waits for the next event.

That state deserves its own case because the program probably learns of the loss in a different way there. During the walk it is making requests, so one of them fails. With a message box open it is probably in the box's own event loop. At rest it makes no request, and only its main event loop can notice that the connection has closed. A program that handled the other two moments correctly could still hang here, or end with a different status.

The new value fits the existing parameterised test, because the expectations are the same for each moment and only the preparation differs. A separate `TEST_P` or `TEST_F` would repeat the server setup, the environment and the final checks. In the branch that waits for exactly one shown window, I split what follows: the new moment waits for the program to settle, and the message box moment types Alt+O and waits for two shown windows exactly as it does now.

A shown window alone does not prove that the list is done, since the walk may still be running when the window appears. A fixed sleep after the window appears would be a guess that a slow machine can defeat. Counting connections with `ClientsOf` does not help either, because the count says nothing about whether work is going on. What separates waiting from working is processor time, and the system keeps that for each process. `clock_getcpuclockid` gives the clock of another process and `clock_gettime` reads it, so there is no text from `/proc` to parse.

`IsAtRest` reads that clock twice, 250 milliseconds apart, and accepts a difference below 10 milliseconds. If the program has used 120 ms at the first reading and 180 ms at the second, the difference is 60 ms and it still counts as working. If the readings are 180 ms and 181 ms, the difference is 1 ms and it counts as at rest. I allow a little use instead of demanding none, because a blinking caret or a timer may wake the program briefly. `EventuallyTrue` repeats the question, so a program that is still loading gets more chances until the default limit of `kPatience`, which is 20000 milliseconds.

Failure paths need some care. If the clock cannot be read, `ProcessorTimeOf` returns nothing and `IsAtRest` answers false, so the test fails with its own message instead of carrying on with a made-up number. A program that has already ended might look perfectly quiet, if the system still lets its clock be read. The `ASSERT_FALSE` on `WaitForEnd` with a limit of 0 milliseconds comes right after the branch and catches that, because it insists that the program is still running before the server goes.

The two places that put a `Moment` into words also have to change. Both test for `WhileItsListLoads` and treat anything else as the message box. Under the present lines a third value would be printed as "while a message box is open" and named `WhileAMessageBoxIsOpen`, which collides with the real case of that name, and GoogleTest wants parameter names to be unique. With the extra condition the new value is printed as "while it is at rest" and named `WhileItIsAtRest`, while the other two keep their texts and names.

The new case should pin down what the suite already demands of the others: the program ends by itself with status 1 and says one line about the server. I expect the program to meet this as it stands, since the other moments probably end through the same handling, but that still has to be checked by running the case. The cost is small: one more private server and at least one quarter-second wait.

@@ -3,14 +3,17 @@
 // window manager and program copy that a test takes away or ends is one it started.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,10 +59,31 @@
   return clients;
 }
 
-enum class Moment { WhileItsListLoads, WhileAMessageBoxIsOpen };
+// The processor time the process has used so far; nothing where it cannot be told.
+std::optional<std::chrono::nanoseconds> ProcessorTimeOf(pid_t pid) {
+  clockid_t processor = 0;
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &processor) != 0 || ::clock_gettime(processor, &used) != 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Whether the process does next to nothing for a short while, as one that waits for the user.
+// A little is allowed for: a caret may blink.
+bool IsAtRest(pid_t pid) {
+  const auto before = ProcessorTimeOf(pid);
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  const auto after = ProcessorTimeOf(pid);
+  return before.has_value() && after.has_value() &&
+         *after - *before < std::chrono::milliseconds(10);
+}
+
+enum class Moment { WhileItsListLoads, WhileItIsAtRest, WhileAMessageBoxIsOpen };
 
 void PrintTo(Moment moment, std::ostream* out) {
   *out << (moment == Moment::WhileItsListLoads ? "while its list loads"
+           : moment == Moment::WhileItIsAtRest ? "while it is at rest"
                                                : "while a message box is open");
 }
 
@@ -94,10 +118,16 @@
       shown = ShownWindowsOf(server.display(), quorvel.Pid());
       return shown.size() == 1;
     })) << "the program's window did not appear";
-    TypeInto(server.display(), shown.front(), {"Alt_L", "o"});
-    ASSERT_TRUE(EventuallyTrue([&] {
-      return ShownWindowsOf(server.display(), quorvel.Pid()).size() == 2;
-    })) << "the reboot confirmation did not open";
+    if (GetParam() == Moment::WhileItIsAtRest) {
+      // The window may appear before the list is done.
+      ASSERT_TRUE(EventuallyTrue([&] { return IsAtRest(quorvel.Pid()); }))
+          << "the program did not come to rest";
+    } else {
+      TypeInto(server.display(), shown.front(), {"Alt_L", "o"});
+      ASSERT_TRUE(EventuallyTrue([&] {
+        return ShownWindowsOf(server.display(), quorvel.Pid()).size() == 2;
+      })) << "the reboot confirmation did not open";
+    }
   }
   ASSERT_FALSE(quorvel.WaitForEnd(std::chrono::milliseconds(0)).has_value())
       << "the program ended before the server went";
@@ -118,10 +148,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, XServerGoesAway,
-                         testing::Values(Moment::WhileItsListLoads, Moment::WhileAMessageBoxIsOpen),
+                         testing::Values(Moment::WhileItsListLoads, Moment::WhileItIsAtRest,
+                                         Moment::WhileAMessageBoxIsOpen),
                          [](const testing::TestParamInfo<Moment>& moment) {
                            return moment.param == Moment::WhileItsListLoads
                                       ? std::string("WhileItsListLoads")
+                                  : moment.param == Moment::WhileItIsAtRest
+                                      ? std::string("WhileItIsAtRest")
                                       : std::string("WhileAMessageBoxIsOpen");
                          });
 
